In the publication time parser, the rules for each number are scattered. The digits are read in one place, the range is checked later, often together with other numbers, and the value is copied into the result later still. The four-digit year depends on a hard-coded text position, and its lower bound is left to a platform call. Reviewing or adjusting one limit means following several separate statements. Please bring the digit counts and value ranges of year, month, day, hour, minute and second together in one readable place, enforced as each number is read. Accepted texts and displayed results must stay as they are.

The parser reads six numbers, and for each of them it does three things in three different places. Number collects the digits and returns an optional int, a later condition in Parse checks that the optional is set and compares the value with its bounds, and a static_cast into WORD finally stores it in parsed.time. The month shows this best: it is read, the separator after it is consumed, the day is read, and only then is the month compared with 1 and 12, in the same condition that checks the day.

The year is the odd one out. Number only knows a maximum digit count, so it happily returns 26 for "26-12-24", and Parse has to notice that the position is not 4 afterwards. That works only because the year is the first thing in the text, and it needs its own comment to be understood. The lower bound of the year does not appear as a comparison at all: a comment next to SystemTimeToFileTime says that years before 1601 fail there too.

None of this gives a wrong answer today. The cost is in maintenance, because someone who wants to know what the parser accepts for one number has to gather it from a digit argument, a comparison further down and sometimes a comment. A forgotten comparison for a new number would also compile without complaint, since Number reports success for any digits it finds.

I want to state the rules as data. A small Field struct holds the minimum and maximum digit count and the lowest and highest value, and six constants, kYear to kSecond, describe the numbers. Number takes a Field and a WORD reference, checks digit count and range itself, and writes the value only when both fit. Its result becomes a plain bool, like that of Expect, so reading a number and its separator fits in one condition.

I consider passing the four limits to Number as separate arguments, but a call with four bare integers next to text and at is easy to get wrong and hard to read. I also consider splitting Parse into a date function and a time function. That would move more code without bringing the limits any closer together, and Parse becomes short enough once the separate comparisons and casts are gone.

For the year I set the minimum and maximum digit count both to 4, which replaces the position check, and the range to 1601 through 9999. The upper value is simply the largest that four digits can express. The lower one is the limit that the platform call enforces already, so writing it down refuses nothing new. The comment about 1601 beside the call then has to go, because such years no longer get that far.

SystemTimeToFileTime itself must stay. A range of 1 to 31 for the day cannot tell that February has no 30th, and the platform call is what refuses such a date. It still runs right after the day is read, while hour, minute and second are zero, so it judges the date alone just as it does now.

Take "2026-13-01". At present Number returns 2026, 13 and 1 in turn, and the combined condition after the day returns std::nullopt because 13 is above 12. With the new lines, Number refuses 13 against kMonth straight away, and Parse returns std::nullopt before it looks at the second hyphen. For "26-12-24" the present code reads 26, finds the position at 2 instead of 4 and gives up; the new code sees two digits where kYear requires four and gives up as well.

An accepted text such as "2026-12-24 9:30:15" fills the same fields either way: year 2026, month 12, day 24, hour 9, minute 30, second 15, with hasTime set. One difference lies inside the function: hour and minute are now stored before the seconds are checked. This is harmless, because parsed is a local that is returned only on success, and a text such as "2026-12-24 9:30 AM" still fails when a colon is expected after the minutes.

Two details in Number deserve care. An empty run of digits must remain a failure and not become 0, and a minimum of at least 1 in each Field ensures that, even for hour, minute and second, where 0 is a valid value. The accumulated int cannot overflow, since no Field allows more than four digits. The position may still move forward on a failure, but Parse returns at once in that case, so nothing reads it afterwards.

The dialog uses FullTimeText for its details pane and ShortTimeText for its message list, and both keep their signatures. A test should pin the boundaries through these two functions: years 1600 and 1601, months 0, 12 and 13, 30 February, hours 23 and 24, minutes and seconds 59 and 60, a two-digit year, and a time with nothing after its colon. Each refused text should come back unchanged from FullTimeText, as the header promises for text of another form. The locale output depends on the user's settings, so expectations for accepted texts should probably be built with the fw functions instead of fixed strings.

@@ -21,18 +21,38 @@
     bool hasTime;
 };
 
-// Reads 1 to maxDigits digits at text[at], moving at past them.
-std::optional<int> Number(const std::wstring& text, size_t& at, size_t maxDigits) {
+// What one number of the text may be: how many digits it is written with, and its lowest and
+// highest value. All four limits are inclusive.
+struct Field {
+    size_t minDigits;
+    size_t maxDigits;
+    int low;
+    int high;
+};
+
+// Exactly four digits, which refuses "26-12-24"; the platform's file times begin in 1601.
+constexpr Field kYear{4, 4, 1601, 9999};
+constexpr Field kMonth{1, 2, 1, 12};
+constexpr Field kDay{1, 2, 1, 31};
+constexpr Field kHour{1, 2, 0, 23};
+constexpr Field kMinute{1, 2, 0, 59};
+constexpr Field kSecond{1, 2, 0, 59};
+
+// Reads the digits at text[at], moving at past them. Sets out only when the number keeps to the
+// limits of field.
+bool Number(const std::wstring& text, size_t& at, const Field& field, WORD& out) {
     int value = 0;
     size_t digits = 0;
-    while (at < text.size() && digits < maxDigits && text[at] >= L'0' && text[at] <= L'9') {
+    while (at < text.size() && digits < field.maxDigits && text[at] >= L'0' && text[at] <= L'9') {
         value = value * 10 + (text[at] - L'0');
         ++at;
         ++digits;
     }
-    // No digit at all is a failure, not 0. The small digit limits passed in keep value from
-    // overflowing.
-    return digits ? std::optional<int>(value) : std::nullopt;
+    // No digit at all is a failure, not 0: every field asks for at least one. The small digit
+    // limits keep value from overflowing.
+    if (digits < field.minDigits || value < field.low || value > field.high) return false;
+    out = static_cast<WORD>(value);
+    return true;
 }
 
 // On a mismatch the position stays where it was.
@@ -44,37 +64,24 @@
 
 std::optional<Parsed> Parse(const std::wstring& text) {
     size_t at = 0;
-    const auto year = Number(text, at, 4);
-    // Number also accepts fewer digits, so the position check is what refuses "26-12-24".
-    if (!year || at != 4 || !Expect(text, at, L'-')) return std::nullopt;
-    const auto month = Number(text, at, 2);
-    if (!month || !Expect(text, at, L'-')) return std::nullopt;
-    const auto day = Number(text, at, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     Parsed parsed{};
-    parsed.time.wYear = static_cast<WORD>(*year);
-    parsed.time.wMonth = static_cast<WORD>(*month);
-    parsed.time.wDay = static_cast<WORD>(*day);
+    SYSTEMTIME& time = parsed.time;
+    if (!Number(text, at, kYear, time.wYear) || !Expect(text, at, L'-')) return std::nullopt;
+    if (!Number(text, at, kMonth, time.wMonth) || !Expect(text, at, L'-')) return std::nullopt;
+    if (!Number(text, at, kDay, time.wDay)) return std::nullopt;
     // The platform refuses a day the month does not have: such a text is shown as it came.
     FILETIME check{};
-    // Years before 1601 fail here too.
     if (!SystemTimeToFileTime(&parsed.time, &check)) return std::nullopt;
     if (at == text.size()) return parsed;
     if (!Expect(text, at, L' ')) return std::nullopt;
-    const auto hour = Number(text, at, 2);
-    if (!hour || *hour > 23 || !Expect(text, at, L':')) return std::nullopt;
-    const auto minute = Number(text, at, 2);
-    if (!minute || *minute > 59) return std::nullopt;
+    if (!Number(text, at, kHour, time.wHour) || !Expect(text, at, L':')) return std::nullopt;
+    if (!Number(text, at, kMinute, time.wMinute)) return std::nullopt;
     // Seconds may be absent, but anything after the minutes must be a complete seconds part:
     // "9:30:15" passes, "9:30 AM" does not.
     if (at < text.size()) {
         if (!Expect(text, at, L':')) return std::nullopt;
-        const auto second = Number(text, at, 2);
-        if (!second || *second > 59 || at != text.size()) return std::nullopt;
-        parsed.time.wSecond = static_cast<WORD>(*second);
+        if (!Number(text, at, kSecond, time.wSecond) || at != text.size()) return std::nullopt;
     }
-    parsed.time.wHour = static_cast<WORD>(*hour);
-    parsed.time.wMinute = static_cast<WORD>(*minute);
     parsed.hasTime = true;
     return parsed;
 }
